The end-to-end check that a narrow terminal clips the table runs at a single width, 60 columns. A row that wraps only when the terminal is slightly too narrow goes unnoticed. Cover 70 and 79 columns too, and show the width when a check fails.

NarrowTerminalShowsClippedRows opens one TmuxSession with 60 columns, runs kTarvole with /D and inspects the rows of the pane. The width is a literal in the Options call, so the test says nothing about any other narrow width. The most delicate width is 79, one column less than the default of 80 in TmuxOptions. The table is probably 80 columns wide, so an off-by-one error in the clipping would show there and could stay hidden at 60.

The existing row check is already strict enough for that width. If an 80-column top row wrapped at 79 columns, its right corner would stand alone on the next row. A right corner is not among the left borders that the border condition accepts, so EXPECT_TRUE(border) would fail. A plain vertical bar left over from a data row would pass, because it looks like a left border, so the detection at 79 rests on the corner. I want the comment beside the condition to say this.

I turn the body of the test into a helper that takes the width, and the test calls it for 60, 70 and 79. A loop around the body would work too, but it would re-indent the whole block for no gain. Resizing one session would leave output from the previous width in the pane, so a fresh session per width is cleaner. TARVOLE_SKIP_WITHOUT_TMUX has to stay in the test itself, because GTEST_SKIP returns only from the function that contains it. For the same reason, a failed ASSERT in the helper ends only that width, and the loop goes on to the next one.

Today the only pane is 60 columns wide, and a failure does not mention the width. With the helper, the 60-column case keeps the same checks, and a failure at 79 carries the trace "79 columns". The test needs three tmux sessions instead of one, so it takes somewhat longer. The program itself does not change, and I expect the two further widths to pass because both are narrower than 80 and should be clipped in the same way.

@@ -183,9 +183,11 @@
   EXPECT_EQ(raw.find('\x1b'), std::string::npos);
 }
 
-TEST(TerminalEndToEnd, NarrowTerminalShowsClippedRows) {
-  TARVOLE_SKIP_WITHOUT_TMUX();
-  TmuxSession tmux(Options("screen-256color", 60));
+// One pass in a terminal of that many columns: the table is there, and no row
+// of it wraps.
+void ExpectClippedRows(int columns) {
+  SCOPED_TRACE(std::to_string(columns) + " columns");
+  TmuxSession tmux(Options("screen-256color", columns));
   ASSERT_TRUE(tmux.Started()) << tmux.Error();
   tmux.Run(kTarvole + " /D");
   ASSERT_TRUE(tmux.WaitForExit());
@@ -196,6 +198,7 @@
     if (line.rfind("╔", 0) == 0) inTable = true;
     if (!inTable) continue;
     // Every row of the table starts with its own border: nothing wrapped in.
+    // A right corner wrapped onto a row of its own is none of these.
     const bool border = line.rfind("║", 0) == 0 || line.rfind("╟", 0) == 0 || line.rfind("╠", 0) == 0 ||
                         line.rfind("╚", 0) == 0 || line.rfind("╔", 0) == 0;
     EXPECT_TRUE(border) << line;
@@ -205,5 +208,11 @@
   EXPECT_TRUE(inTable && sawTotal) << tmux.Capture();
 }
 
+TEST(TerminalEndToEnd, NarrowTerminalShowsClippedRows) {
+  TARVOLE_SKIP_WITHOUT_TMUX();
+  // 79: one column short of the usual 80, where a wrap moves a single cell.
+  for (const int columns : {60, 70, 79}) ExpectClippedRows(columns);
+}
+
 }  // namespace
 }  // namespace tarvole::testing
